Two trace tests check the recorded lines through an event count, index-based slices and separate prefix checks on the RECOVERY lines. Make the expected sequence readable as one list in each, with the text after RECOVERY still unpinned, so a mismatch shows what was recorded.

Both tests know the full sequence of events they expect, but they cannot state it directly. A RECOVERY line carries further text that the tests deliberately do not pin, so a plain comparison of the whole vector is ruled out. Each test therefore asserts the size first, compares slices built from iterator offsets, and checks lines[7], or lines[6] and lines[10], with rfind. The offsets have to agree with the count and with each other, so inserting one event means renumbering several lines.

The cause is that the unpinned part of RECOVERY reaches the recorded line at all. I reduce such an event to its kind name in Record, just before the lock is taken, and the tests can then compare against recorder_.Take() as a whole. Resetting the line after it is built drops whatever was appended, whether bytes or text, so I do not depend on which fields the library fills for that kind. A shared prefix-check helper would shorten the rfind calls, but it would keep the slices and the numbering, which are the awkward part.

For example, a RECOVERY event with the text "x" is now recorded as "RECOVERY x" and passes the prefix check; it will be recorded as "RECOVERY" and match the list entry exactly. If the DISCARD in the first test went missing, today ASSERT_EQ would stop at 10 against 9 without showing the lines. The single comparison will print both lists, and the in_order check after it will still run.

No check gets weaker: vector equality covers the count of ten or twelve, the order, and every line compared today, and the two RECOVERY positions in the second test stay fixed. An event from a different port still gets its "other port: " prefix, because that is added later, when the line is appended. The remark that the rest of a RECOVERY line is not pinned belongs in Record now, since that is where the text is dropped. The tests themselves pin the behaviour, so no new case is needed.

@@ -52,6 +52,10 @@
         if (event->text != nullptr) {
             line += " " + std::string(event->text);
         }
+        // The tests pin where a RECOVERY comes, not what it says: only its kind is kept.
+        if (event->kind == QOR_TRACE_RECOVERY) {
+            line = kNames[event->kind];
+        }
         std::lock_guard<std::mutex> hold(self->lock);
         // Checked before last_ns is updated and under the same lock as the append, so the check
         // follows the order of the lines.
@@ -123,17 +127,13 @@
     Deliver("*LATE\r");
     ASSERT_TRUE(SendFrame(kPort, "$1RB00\r"));
     QOR_ClosePort(kPort);
-    Lines lines = recorder_.Take();
     // Ten events: the split reply makes one READ, the silence one TIMEOUT, and the late bytes a
     // DISCARD, a QUIET_PERIOD and a RECOVERY before the next WRITE.
-    ASSERT_EQ(10u, lines.size());
     EXPECT_EQ((Lines{"OPEN " + target_, "WRITE $1RD\r", "READ *+00072.10\r", "WRITE $1RE\r",
                      "TIMEOUT 100", "DISCARD *LATE\r",
-                     "QUIET_PERIOD 200 raised: late input during a recovery wait"}),
-              Lines(lines.begin(), lines.begin() + 7));
-    // Only the start of the RECOVERY line is checked; the rest of it is not pinned.
-    EXPECT_EQ(0u, lines[7].rfind("RECOVERY", 0)) << lines[7];
-    EXPECT_EQ((Lines{"WRITE $1RB00\r", "CLOSE"}), Lines(lines.begin() + 8, lines.end()));
+                     "QUIET_PERIOD 200 raised: late input during a recovery wait", "RECOVERY",
+                     "WRITE $1RB00\r", "CLOSE"}),
+              recorder_.Take());
     EXPECT_TRUE(recorder_.in_order);
 }
 
@@ -153,17 +153,11 @@
     // Twelve events: the refused reply brings REFUSED, a QUIET_PERIOD and, after DISCARD JUNK, a
     // RECOVERY; the unread rest of the second reply is discarded at the next frame and brings
     // another RECOVERY.
-    Lines lines = recorder_.Take();
-    ASSERT_EQ(12u, lines.size());
     EXPECT_EQ((Lines{"OPEN " + target_, "WRITE $1RD\r", "READ *A\r",
                      "REFUSED reply refused: more input came right behind it",
-                     "QUIET_PERIOD 100 raised: a reply was refused", "DISCARD JUNK"}),
-              Lines(lines.begin(), lines.begin() + 6));
-    EXPECT_EQ(0u, lines[6].rfind("RECOVERY", 0)) << lines[6];
-    EXPECT_EQ((Lines{"WRITE $1RD\r", "READ *+0", "DISCARD 0072.10\r"}),
-              Lines(lines.begin() + 7, lines.begin() + 10));
-    EXPECT_EQ(0u, lines[10].rfind("RECOVERY", 0)) << lines[10];
-    EXPECT_EQ("WRITE $1RD\r", lines[11]);
+                     "QUIET_PERIOD 100 raised: a reply was refused", "DISCARD JUNK", "RECOVERY",
+                     "WRITE $1RD\r", "READ *+0", "DISCARD 0072.10\r", "RECOVERY", "WRITE $1RD\r"}),
+              recorder_.Take());
 }
 
 TEST_F(Trace, LostLinksReopensAndFailedOpensAreReported) {
